The benchmark builds a command's argument list and its /dev/null redirections anew for each process it starts, and it does so while the clock is running. Every wall time therefore includes the harness's own set-up. That weighs most on the short /bin/true baseline and on the bursts, where the copies should start as close together as possible. Please make repeated starts of the same command cheaper, so that the measured time covers starting and awaiting the process and not preparing it. The table layout, failure counts, error messages and exit status should stay as they are; the times may come out slightly lower.

The hot path of this benchmark is the start of a process. Each sample in `runOnce` takes a `steady_clock` reading, calls `spawnQuiet` and then waits for the child. Whatever `spawnQuiet` does before the child exists is therefore part of the sample, and it does more than start a program.

On each call, `spawnQuiet` builds a fresh argument vector with `orvanta::argumentVector`, initialises a `posix_spawn_file_actions_t` and registers three opens of `/dev/null`. Only then does it call `posix_spawn`, and afterwards it destroys the actions object. The arguments do not change between runs of one command, and neither do the redirections, so every start after the first repeats work whose result was already known. The destruction happens while the child is already running, so it probably costs the sample little, but the building comes before the start and adds to the sample directly.

The amount is small, but it is a fixed addition to both sides of a ratio, and that skews the ratio towards 1. As a purely illustrative case, take 0.01 ms of set-up in samples of 0.50 ms for `/bin/true` and 3.00 ms for a tool command. The ratio with the set-up included is 6.00, while the processes themselves stand at 2.99 to 0.49, which is about 6.10. The cheaper the baseline, the more the set-up distorts every figure that is divided by it.

The bursts suffer in a different way. `burst` reads the clock and then calls `spawnQuiet` once per copy, so with 32 copies it prepares the same command 32 times between that reading and the last start. The `children` vector also starts empty inside that interval and grows as the process identifiers arrive. Both spread out starts that are meant to be simultaneous, and both are charged to the burst's wall time.

I want to separate what is constant from what happens per start. A small class, `Program`, owns the argument strings, the pointer vector made from them and the file actions. Its constructor does all the preparation, and its `start` method does nothing but call `posix_spawn` and check the result. `runOnce` then takes a `const Program&`, and the interval from its first clock reading to the creation of the child holds only the call that it is meant to measure.

A smaller alternative would be to leave `spawnQuiet` as it is and take the clock reading after the preparation, inside that function. That would clean up the single samples but not the bursts, where the preparation of the second copy necessarily falls after the start of the first. It would also repeat the work just as often as today. Preparing once fixes both with one mechanism.

The redirections offer one more saving, and this one is in the child, because file actions are carried out there at every start. Today the child opens `/dev/null` three times by path. Descriptors 1 and 2 are both opened write-only on the same device, so I can open descriptor 1 and duplicate it onto 2 with `posix_spawn_file_actions_adddup2`. Actions run in the order in which they are added, so descriptor 1 is already in place when the duplication happens. That leaves two path lookups per start instead of three, and all output is still dropped.

I also considered opening `/dev/null` once in the benchmark itself and only duplicating in the child. That would save the remaining two lookups, but it means holding extra descriptors, marking them close-on-exec and handling the case where one of them lands on 0, 1 or 2 because the benchmark was started with a standard stream closed. The gain does not justify that. Descriptor 0 keeps its own read-only open, so that standard input is still opened in the same mode.

Lifetime is the main thing to get right. `argumentVector` returns pointers into the strings it is given, and its contract is that those strings outlive the vector and stay unchanged. Inside `Program`, the strings are therefore declared before the pointer vector, since members are initialised in declaration order, and neither is modified after construction. Copying has to be forbidden, because a copied pointer vector would still lead into the strings of the source object, and because POSIX does not define what a copied file actions object does. The destructor releases the actions once.

Error handling keeps its shape. `posix_spawn` returns its error number, and `start` throws the same `std::system_error` with the same "cannot start " text followed by the first argument. For a path that does not exist, both the present function and the new method throw with `ENOENT` and that path. The one difference is that the actions are now released when the `Program` goes out of scope during unwinding, instead of just before the throw, so nothing leaks.

The question of who prepares follows from who repeats. `measure` and `medianBeside` loop over their runs internally, so they can keep accepting plain argument lists and build their `Program` objects before the first start. `burst` is different, because it is itself called several times with the same command. It should take a prepared `Program`, which its caller creates once ahead of the loop over the bursts. In `burst` I also reserve room for all the process identifiers before reading the clock, while the clock still starts before the first spawn.

`medianBeside` gains something beyond speed. It is meant to time a request that starts just after another program, yet today the request's argument vector and file actions are built between the two starts. With both programs prepared before the first round, the request follows the other program more closely, which is the overlap this figure is about. The wait for the other process at the end of each round is not affected.

For concrete counts, take `orvantactl status --json` with 200 runs. `measure` makes 201 starts, including the one that warms the page cache. Under the present code that means 201 argument vectors of four pointers each and 201 file actions objects; afterwards it means one of each. For five bursts of 32 copies, 160 preparations inside timed intervals become a single one outside them. The child-side opens for those 160 starts drop from 480 to 320, with 160 duplications in their place.

Wall times are no basis for a pass or fail check, so a test should pin down behaviour instead. Starting the same `Program` twice has to give two different children that both end with status 0 for `/bin/true`, which shows that a start does not use up the prepared state. A command that writes to both output streams has to leave the benchmark's own output untouched, which covers the duplicated descriptor. A path that does not exist still has to produce the "cannot start " message with that path. Figures taken before and after should be compared with care, since the new ones no longer contain the preparation.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 struct Sample {
-    // Wall time from just before the start until the process has been reaped.
+    // Wall time from just before the start until the process has been reaped. The arguments and
+    // the redirections are ready before that, so preparing them is not part of it.
     double milliseconds;
     long maxResidentKiB;
     // The exit code, or 128 plus the signal's number if a signal ended the process, as shells
@@ -57,31 +58,51 @@
     std::vector<char*> pointers_;
 };
 
-// Starts a program without waiting for it; the caller must reap the returned process. args[0] has
-// to be a path, as posix_spawn does not search PATH.
-pid_t spawnQuiet(const std::vector<std::string>& args, Environment& environment) {
-    std::vector<char*> argv = orvanta::argumentVector(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Input is at its end at once and all output is dropped, so the programs cannot write into the
-    // printed table.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.get());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno, so that value goes into the
-    // exception.
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
-    }
-    return pid;
-}
-
-Sample runOnce(const std::vector<std::string>& args, Environment& environment) {
+/// A command with its arguments and redirections, prepared once and then started any number of
+/// times, so that the timed parts hold the start itself and not the preparation.
+class Program {
+public:
+    // args[0] has to be a path, as posix_spawn does not search PATH.
+    explicit Program(std::vector<std::string> args)
+        : args_(std::move(args)), argv_(orvanta::argumentVector(args_)) {
+        posix_spawn_file_actions_init(&actions_);
+        // Input is at its end at once and all output is dropped, so the programs cannot write into
+        // the printed table.
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        // The child carries these actions out in order at every start; duplicating the descriptor
+        // just opened spares it a third path lookup.
+        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    }
+    ~Program() { posix_spawn_file_actions_destroy(&actions_); }
+    // The pointers in `argv_` lead into this object's own strings, and POSIX does not define what
+    // a copy of the file actions does.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Starts the program without waiting for it; the caller must reap the returned process.
+    pid_t start(Environment& environment) const {
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(),
+                                      environment.get());
+        // posix_spawn returns its error number instead of setting errno, so that value goes into
+        // the exception.
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot start " + args_[0]);
+        }
+        return pid;
+    }
+
+private:
+    // Stays before `argv_`, which is made from it, and must not change afterwards.
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+};
+
+Sample runOnce(const Program& program, Environment& environment) {
     auto started = std::chrono::steady_clock::now();
-    pid_t pid = spawnQuiet(args, environment);
+    pid_t pid = program.start(environment);
     int status = 0;
     rusage usage{};
     // wait4 reaps this one child and reports its usage alone, where getrusage would give a maximum
@@ -107,12 +128,13 @@
 // `runs` must be at least 1, or there would be no median to read; main() sees to that. Failed runs
 // are counted, but their times stay in the median.
 Figures measure(const std::vector<std::string>& args, Environment& environment, int runs) {
+    const Program program(args);
     // This extra run enters neither the times nor the failures.
-    runOnce(args, environment); // warm the page cache
+    runOnce(program, environment); // warm the page cache
     std::vector<double> times;
     Figures figures{0, 0, 0};
     for (int i = 0; i < runs; ++i) {
-        Sample sample = runOnce(args, environment);
+        Sample sample = runOnce(program, environment);
         times.push_back(sample.milliseconds);
         figures.peakKiB = std::max(figures.peakKiB, sample.maxResidentKiB);
         figures.failures += sample.status != 0;
@@ -127,11 +149,15 @@
 /// median over `runs`, each round waiting for both to end.
 double medianBeside(const std::vector<std::string>& request, const std::vector<std::string>& beside,
                     Environment& environment, int runs) {
+    // Both are prepared before the first round, so that in each round the request follows the
+    // other program without any preparation in between.
+    const Program requestProgram(request);
+    const Program besideProgram(beside);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         // Returns as soon as the program is started, so the request below overlaps with it.
-        const pid_t other = spawnQuiet(beside, environment);
-        times.push_back(runOnce(request, environment).milliseconds);
+        const pid_t other = besideProgram.start(environment);
+        times.push_back(runOnce(requestProgram, environment).milliseconds);
         int status = 0;
         // Outside the timed part: it keeps a leftover of this round from running into the next.
         // How `beside` ended is not looked at.
@@ -147,14 +173,17 @@
     int failures;
 };
 
-/// `count` copies of `args` started at once; how long until all ended, and how many failed.
-Burst burst(const std::vector<std::string>& args, Environment& environment, int count) {
+/// `count` copies of `program` started at once; how long until all ended, and how many failed.
+Burst burst(const Program& program, Environment& environment, int count) {
+    // Room for all the copies is made ahead of the clock, so that the vector does not grow between
+    // two starts.
+    std::vector<pid_t> children;
+    children.reserve(static_cast<std::size_t>(count));
     // The clock starts before the first spawn, so the time taken to start all the copies is
     // included.
     const auto started = std::chrono::steady_clock::now();
-    std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
-        children.push_back(spawnQuiet(args, environment));
+        children.push_back(program.start(environment));
     }
     Burst result{0, 0};
     // Waiting in the order of starting does no harm to the figure: a child that ended earlier
@@ -232,9 +261,11 @@
         constexpr int bursts = 5;
         std::printf("%d bursts of %d concurrent orvantactl run -- true:", bursts, concurrentRuns);
         int burstFailures = 0;
+        // Prepared once for all the bursts.
+        const Program runTrue({tool, "run", "--", "true"});
         for (int i = 0; i < bursts; ++i) {
             // Each burst has ended entirely before the next begins; 5 bursts of 32 make 160 runs.
-            const Burst figures = burst({tool, "run", "--", "true"}, environment, concurrentRuns);
+            const Burst figures = burst(runTrue, environment, concurrentRuns);
             std::printf(" %.0f ms (%d failed)", figures.wallMilliseconds, figures.failures);
             burstFailures += figures.failures;
         }
